The vibration controller test checks what SetIsVibrationEnabled saves, but not that the switch changes anything in the run that flips it. A setter that only wrote the preference would pass. Make the test catch that, both for switching off and for switching back on.

After `SetIsVibrationEnabled(false)`, the test reads `isVibrationEnabledKey` back from the store, and after `SetIsVibrationEnabled(true)` it reads the key through a new store on the same folder. Both checks look at the saved value. Neither asks the controller that was just switched whether it now behaves differently. `VibrationController` keeps its own `isVibrationEnabled_` flag beside the preference, so the saved value and the live flag could drift apart. The player would notice that at once, because a switch turned off in the settings would keep buzzing until the next start.

Suppose the setter writes the preference and leaves its flag alone. Under the present lines, switching off makes `GetInt` return 0 and the first check passes; switching on makes the new store return 1 and the last check passes as well. With the new lines, `IsVibrationEnabled()` is still true after switching off, so `EXPECT_FALSE` fails, and the `Failure` haptic reaches `haptics.played`, which then holds `Success` and `Failure` instead of `Success` alone. In the other direction, the controller stays off after `SetIsVibrationEnabled(true)`, and `LightImpact` is missing from the record.

I extend this test instead of writing a separate one, because both switches already happen here and the recorded pulses carry over from one run to the next. I check the getter and the playback together, since `PlayVibration` might consult something other than what the getter returns. Comparing the whole list, not its length, also shows which haptic slipped through. `Failure` is sent with `true` for Android, so the switch is the one reason left for it to stay silent.

After switching back on, I send `MediumImpact` with `false` before `LightImpact` with `true`. Turning vibration on must not override the Android argument, so the record has to be exactly `Success` followed by `LightImpact`. That two-element list needs a named variable, because the preprocessor would split a braced list at its comma inside `EXPECT_EQ`. The controller itself should need no change: its header says that nothing plays while the switch is off, so I expect these checks to hold as it stands.

@@ -42,6 +42,13 @@
     vibration.SetIsVibrationEnabled(false);
     // The fallback of -1 differs from both stored values, so a missing key cannot pass for off.
     EXPECT_EQ(preferences.GetInt("isVibrationEnabledKey", -1), 0);
+    // The switch also counts in the run that flips it. Failure is wanted on Android, so only the
+    // switch can hold it back; a setter that saved the preference and nothing else would let it
+    // through.
+    EXPECT_FALSE(vibration.IsVibrationEnabled());
+    vibration.PlayVibration(engine::HapticType::Failure, true);
+    EXPECT_EQ(haptics.played, std::vector<engine::HapticType>{engine::HapticType::Success})
+        << "silent as soon as it is switched off";
   }
   engine::PreferencesStore nextRun(folder);
   Vibration::VibrationController vibration(nextRun, haptics);
@@ -54,6 +61,15 @@
   // A new store reads the folder while nextRun is still open, so the change must already be saved
   // by the time the setter returns.
   EXPECT_EQ(engine::PreferencesStore(folder).GetInt("isVibrationEnabledKey", -1), 1);
+  // The same controller plays again without another Initialize, and still leaves out what is not
+  // wanted on Android.
+  EXPECT_TRUE(vibration.IsVibrationEnabled());
+  vibration.PlayVibration(engine::HapticType::MediumImpact, false);
+  vibration.PlayVibration(engine::HapticType::LightImpact, true);
+  // Named, because the comma in the braces would split the macro's arguments.
+  const std::vector<engine::HapticType> playedWhileOn = {engine::HapticType::Success,
+                                                         engine::HapticType::LightImpact};
+  EXPECT_EQ(haptics.played, playedWhileOn) << "plays as soon as it is switched on";
 }
 
 TEST(VibrationController, OnlyThePreferenceOneMeansOn) {
